When an access point's answer does not fit, the UnexpectedValue message says too little to diagnose it. A type mismatch names both types but not what the variable held. A fixed size reads "6 to 6", and an IpAddress of the wrong length is reported without the length that belongs.

Type mismatch messages should also give the value found, shortened when long. An OCTET STRING should show only its size, because it may carry a key or password. NULL needs no addition. Size messages should state a single expected size plainly and say "1 byte" in the singular. Which answers are accepted must not change.

The readers reject a misfit correctly, but the text they throw is often all that anyone has to work with afterwards. In requireType the message is built from the identifier and two type names, so an INTEGER in the place of an OCTET STRING gives "INTEGER where OCTET STRING belongs". Whether that INTEGER was 0, 5 or -1 is lost, although the variable is at hand. That value often tells whether the device answers with a status code or the request asked for the wrong variable.

The size messages have two smaller faults. BytesValue always prints its bounds as a range, so a caller that passes the same minimum and maximum gets "6 to 6". The access point configuration code does this for MAC addresses. IpAddressValue compares the length with 4 but reports only the length found, although the comment at the top of the file promises that a mismatch names the expected size as well.

For the type mismatch I keep the present sentence whole and put the found value in parentheses after it. Weaving the value in between the type name and "where" would read about as well, but keeping the sentence intact means that anything searching for the existing words still finds them. Take a variable 1.3.6.1.2.1.1.1.0 that holds INTEGER 5 and is read through TextValue. Today the message is "1.3.6.1.2.1.1.1.0: INTEGER where OCTET STRING belongs". With the new lines it is "1.3.6.1.2.1.1.1.0: INTEGER where OCTET STRING belongs (found 5)".

What counts as the found value depends on the type, so a small helper, foundText, switches over ValueType just as typeName does. INTEGER, Counter, Gauge, TimeTicks and OBJECT IDENTIFIER give valueText, which the Variable class documents as decimal or dotted text. NULL holds nothing, so foundText returns an empty string and requireType leaves the parentheses out. A type outside the switch also returns an empty string, because I have no ground to assume that its text can be formed.

An OCTET STRING must not be shown by content. Its valueText is the raw bytes without conversion, which could put NULs and control characters into an exception text. Callers also read passwords and privacy keys from such variables, and an error message is no place for those. The size is safe and still useful: twelve bytes in the place of an INTEGER give "OCTET STRING where INTEGER belongs (found 12 bytes)". Printing a hexadecimal preview would solve the control characters but not the second concern, so I do not take that route. The size mismatch in BytesValue likewise stays limited to counts.

An IpAddress needs one extra condition. IpAddressValue deliberately checks the length before it takes the dotted text, and foundText should be no less careful, since it runs while another error is being reported. With exactly four bytes it gives the dotted text, and with any other length it gives the byte count. The decoder documents an IpAddress as exactly 4 bytes, so the second case is probably rare, but the check costs one line. Both places now use the same constant, kIpAddressBytes, so they cannot disagree about the length.

An OBJECT IDENTIFIER can have many arcs, and its dotted text could then dominate the message. I cap the found text at 64 characters and append "..." when something is cut. A text of exactly 64 characters stays whole, because the comparison is strictly greater than. Decimal numbers of 32 bits and dotted quads are far below that limit, so in practice only identifiers are ever shortened.

For the sizes, two helpers are enough. byteCount joins a number with its unit and uses "byte" for 1, and sizeRange returns a single number when both bounds are equal and "min to max" otherwise. A five-byte value read with bounds 6 and 6 now gives "5 bytes where 6 to 6 belong", and will give "5 bytes where 6 belong". A value of 40 bytes read with bounds 0 and 32 keeps its message, "40 bytes where 0 to 32 belong". A three-byte IpAddress goes from "an IpAddress of 3 bytes" to "an IpAddress of 3 bytes where 4 belong".

None of this touches the decision itself. The type comparison, the two bounds and the test for four bytes keep their meaning, the exception is still UnexpectedValue, and a value that fits returns before any of the new text is built. The signatures stay as they are, so callers need no adjustment. Callers probably treat the exception as a failed exchange without parsing its text, but any test that compares a complete message still has to be checked against the new wording. The opening comment of the file also needs a sentence on the found value.

Tests should pin the texts for an INTEGER, a NULL and an OCTET STRING in the wrong place, and the OCTET STRING case should assert that the bytes themselves do not appear. An OBJECT IDENTIFIER with a text just over 64 characters covers the shortening, and one of exactly 64 covers its boundary. For sizes, I would check equal bounds, differing bounds and a one-byte value, which should read "1 byte where 6 belong" with both bounds at 6. The wrong-length IpAddress message deserves a case too if the test can build such a variable.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of an answer's variables. Each reader first checks the variable's SNMP
  * type through requireType and then its size. A mismatch throws UnexpectedValue naming the
- * variable's identifier, the type or size found and the one expected. TextValue and IntegerValue
+ * variable's identifier, the type or size found and the one expected. For a wrong type it also
+ * gives the value found, or only the size when that is an OCTET STRING. TextValue and IntegerValue
  * build on BytesValue and IntegerText.
  */
 #include "snmp/access/answer_values.h"
@@ -15,6 +16,10 @@
 namespace snmp = platform::snmp;
 
 namespace {
+
+constexpr std::size_t kIpAddressBytes = 4;
+// Longest value text quoted in a message; only a long OBJECT IDENTIFIER exceeds it.
+constexpr std::size_t kMaxFoundText = 64;
 
 // Names used only in the UnexpectedValue messages; a type outside the switch reads as "unknown
 // type".
@@ -40,10 +45,51 @@
   return "unknown type";
 }
 
+// A size with its unit: "1 byte", "6 bytes".
+std::string byteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The sizes that fit: "6" when the bounds are equal, otherwise "0 to 32".
+std::string sizeRange(std::size_t minBytes, std::size_t maxBytes) {
+  if (minBytes == maxBytes) {
+    return std::to_string(minBytes);
+  }
+  return std::to_string(minBytes) + " to " + std::to_string(maxBytes);
+}
+
+// What a variable of the wrong type holds; empty when there is nothing to tell. An OCTET STRING is
+// described by its size alone: its bytes may be a key or a password, and need not be printable.
+std::string foundText(const snmp::Variable& variable) {
+  const std::size_t size = variable.value().bytes.size();
+  switch (variable.type()) {
+    case snmp::ValueType::Null:
+      return "";
+    case snmp::ValueType::OctetString:
+      return byteCount(size);
+    case snmp::ValueType::IpAddress:
+      return size == kIpAddressBytes ? variable.valueText() : byteCount(size);
+    case snmp::ValueType::Integer:
+    case snmp::ValueType::ObjectId:
+    case snmp::ValueType::Counter:
+    case snmp::ValueType::Gauge:
+    case snmp::ValueType::TimeTicks: {
+      const std::string text = variable.valueText();
+      return text.size() > kMaxFoundText ? text.substr(0, kMaxFoundText) + "..." : text;
+    }
+  }
+  return "";
+}
+
 void requireType(const snmp::Variable& variable, snmp::ValueType expected) {
   if (variable.type() != expected) {
-    throw UnexpectedValue(variable.identifier() + ": " + typeName(variable.type()) + " where " +
-                          typeName(expected) + " belongs");
+    std::string message = variable.identifier() + ": " + typeName(variable.type()) + " where " +
+                          typeName(expected) + " belongs";
+    const std::string found = foundText(variable);
+    if (!found.empty()) {
+      message += " (found " + found + ")";
+    }
+    throw UnexpectedValue(message);
   }
 }
 
@@ -56,8 +102,8 @@
   // A minimum of 0 lets an empty string through; a key read with bounds 0 and 255 fails only above
   // 255 bytes.
   if (size < minBytes || size > maxBytes) {
-    throw UnexpectedValue(variable.identifier() + ": " + std::to_string(size) + " bytes where " +
-                          std::to_string(minBytes) + " to " + std::to_string(maxBytes) + " belong");
+    throw UnexpectedValue(variable.identifier() + ": " + byteCount(size) + " where " +
+                          sizeRange(minBytes, maxBytes) + " belong");
   }
   return variable.valueBytes();
 }
@@ -83,9 +129,10 @@
 std::string IpAddressValue(const snmp::Variable& variable) {
   requireType(variable, snmp::ValueType::IpAddress);
   // Any length but 4 is rejected before the dotted text is taken.
-  if (variable.value().bytes.size() != 4) {
-    throw UnexpectedValue(variable.identifier() + ": an IpAddress of " +
-                          std::to_string(variable.value().bytes.size()) + " bytes");
+  const std::size_t size = variable.value().bytes.size();
+  if (size != kIpAddressBytes) {
+    throw UnexpectedValue(variable.identifier() + ": an IpAddress of " + byteCount(size) +
+                          " where " + std::to_string(kIpAddressBytes) + " belong");
   }
   return variable.valueText();
 }
